Strokes only draw properly when their ends are given in one particular way. A capsule whose two ends coincide has no usable distance anywhere, and an arc given as 300 to 60 degrees draws two dots where the stretch through the +x axis should be. Art code that computes its ends should not have to special-case either one. A capsule without length should be a round dot, and an arc should run counter-clockwise from its first angle to its second. A polygon whose corners all coincide should count as that point instead of vanishing. Shapes that draw correctly today must keep their output.

The shapes here are closures that return a signed distance, and two of them make demands on their arguments that a caller can easily miss. Capsule says in a comment that its two ends must differ, and Arc says that `from` must not exceed `to`. Neither checks the rule. A caller who breaks it gets a picture that is wrong, with no error to explain why.

Capsule has the worse failure. It projects the point onto the segment and divides by the squared distance between the ends. When the ends coincide, both the numerator and the divisor are 0, so the quotient is NaN. Comparisons with NaN are false, so `std::clamp` hands the NaN back, and it travels through `Length` into the returned distance. This happens at every point, not just near the dot, so a fill probably carries the NaN into the whole canvas.

Take a capsule with both ends at (8, 8) and radius 3, sampled at (8.5, 8.5). Today `px` and `py` are 0.5, `dx` and `dy` are 0, and the result is NaN. The sensible answer is the distance to a circle: about 0.71 minus 3, or roughly -2.29, which is well inside. At (14.5, 8) it should be 6.5 minus 3, so 3.5 outside. The new code returns those values, because a segment without length is measured as its single point.

Arc fails more quietly. It takes the middle of the two angles and half their difference, then accepts a point when its angle from the middle is at most that half. With 300 to 60 the middle is 180 degrees and the half is -120. An absolute value is never at most a negative number, so every point falls through to the end-point distance, and what remains is a round dot at each end.

For numbers, take centre (0, 0), radius 10, thickness 4 and the angles 300 to 60. The point (10, 0) lies in the middle of the intended stroke. Today it is measured against the ends, which sit near (5, -8.66) and (5, 8.66). Each is 10 away, so the distance is 8 and the point counts as outside. If the second angle is read as 420, the middle is 360 and the half is 60. The point's angle then wraps to 0, and the distance is 0 minus 2, so -2. The point (-10, 0) stays outside at about 15.3 either way.

The declared meaning of Arc already points to this reading, since its angles run counter-clockwise from +x, from the first to the second. Swapping the angles when they come in the wrong order would also avoid the negative half. But it would draw the 240-degree stretch on the other side instead of the 120 degrees that were asked for. Throwing would be honest, but callers would still have to add 360 themselves. So I raise the second angle by whole turns until it is no longer below the first.

I compute the number of turns with `std::ceil` rather than adding 360 once, because computed angles can differ by more than one turn. For 700 to 10 the difference is 690, which needs two turns and gives 730, so the sweep is 30 degrees. Equal angles are left alone and still give a dot. A pair such as 360 to 0 also ends up equal and is therefore a dot. A caller who wants the whole circle passes 0 to 360, which is already in order and is not touched.

For the capsule, I could test for equal ends at the top and return a Circle. I prefer to put the check where the division happens, because Polygon has the same projection with the same divisor for each of its edges. One segment function can serve both. It should test the squared length rather than compare coordinates, because two ends that are extremely close can differ and still have a square that underflows to 0.

In Polygon the same 0/0 is hidden by argument order. `std::min(best, ...)` returns its first argument when the comparison is false, so the NaN from a repeated corner is dropped and the other edges decide. That works, but only by accident, and it would break if someone swapped the two arguments. Through the shared function, a repeated corner contributes the distance to a point that its neighbouring edges already touch, so ordinary polygons with a doubled corner keep their shape.

One polygon does change. If all corners coincide, every edge is NaN today and `best` never moves from its starting value, which is probably some large number, so nothing is painted. Afterwards the distance is the one to that point, 0 at the point itself. A two-corner polygon already measures real distances to its line, so the single point simply behaves the same way. I think that consistency is right, but it is a visible difference and the request should name it.

Existing sprites must come out the same, and the generator probably compares its output with stored pictures. So I keep the arithmetic in the same form and order: the same projection, the same conversion to radians, the same middle and half, and the same wrapping by steps of a full turn. Replacing those steps with `std::remainder` would be tidier, but it could change the last bit of an angle for no benefit here. The art's star and bolt polygons have no repeated corners, so their edges take the ordinary path.

Arc also computes its two end points inside the closure, for each point that lies beyond its angles, although they depend only on the arguments. Since the sweep is now worked out before the closure is built, the end points belong next to it. They can be held in a small struct with named coordinates. Structured bindings would be shorter, but a lambda cannot portably capture them before C++20, so plain members are safer.

The two comments that state the old rules have to go, because they would be false. The explanation of measuring angles from the arc's middle is still useful and moves with the code, together with the worked example of 60 to 350. I also want a crossing example there, since 300 to 60 is exactly the case that a reader will wonder about. The overview at the top of the file should say that strokes accept their ends as they come.

Tests should pin a capsule with equal ends against the circle of the same radius, at a point inside and one outside. For arcs, 300 to 60 should match 300 to 420 and -60 to 60 within a small tolerance, and the middle of the stroke should be negative while the opposite side is positive. A case more than one turn apart, such as 700 to 10, checks the turn count. A polygon with a doubled corner should agree with the same polygon without it, and one with a single repeated point should give 0 there.

@@ -4,6 +4,9 @@
  * coverage and blends the colour in, so the cost follows the canvas size and not the shape's.
  * Colours stay premultiplied floats with the bottom row first until Bytes converts them, which
  * avoids rounding between layers.
+ *
+ * Strokes take their ends as they come: two ends on one spot leave a round dot, and an arc runs
+ * counter-clockwise from its first angle to its second, through the +x axis if need be.
  */
 #include "Raster.h"
 
@@ -15,9 +18,57 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTurnDegrees = 360.0f;
+
+struct Point {
+    float x, y;
+};
+
+// The angles that an arc covers, in radians: both ends, the middle between them and the reach from
+// the middle to either end.
+struct Sweep {
+    float from, to, mid, half;
+};
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+
+// Distance from (px, py) to the segment that runs from the origin to (dx, dy).
+float SegmentDistance(float px, float py, float dx, float dy) {
+    float lengthSq = dx * dx + dy * dy;
+    // A segment without length is a point. The square is tested, and not dx and dy, because it is
+    // the divisor below and can underflow to zero when they are merely tiny.
+    if (lengthSq <= 0) return Length(px, py);
+    // h is the nearest point's place along the segment; clamping it keeps that point between the
+    // ends, which is what makes the ends of a stroke round.
+    float h = std::clamp((px * dx + py * dy) / lengthSq, 0.0f, 1.0f);
+    return Length(px - dx * h, py - dy * h);
+}
+
+// The counter-clockwise sweep between two angles in degrees.
+Sweep SweepBetween(float from, float to) {
+    // An end below the start is raised by whole turns until it is not: 300 to 60 is read as 300 to
+    // 420, and 700 to 10 as 700 to 730. Angles already in order are left alone, so a full circle
+    // is 0 to 360.
+    if (to < from) to += kTurnDegrees * std::ceil((from - to) / kTurnDegrees);
+    float a0 = from * kPi / 180, a1 = to * kPi / 180;
+    return {a0, a1, (a0 + a1) / 2, (a1 - a0) / 2};
+}
+
+// How far an angle lies from the middle of the sweep, between minus and plus half a turn.
+float AngleFromMiddle(const Sweep& sweep, float angle) {
+    // For 60 to 350 the middle is 205 and the half 145: a point at -90 gives -295, wraps to 65 and
+    // is inside. For 300 to 60 they are 360 and 60: a point at 20 gives -340, wraps to 20 and is
+    // inside, while one at 180 gives -180 and is not.
+    float offset = angle - sweep.mid;
+    while (offset > kPi) offset -= 2 * kPi;
+    while (offset < -kPi) offset += 2 * kPi;
+    return offset;
+}
+
+Point OnCircle(float cx, float cy, float r, float angle) {
+    return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
 }
 }  // namespace
 
@@ -48,11 +99,8 @@
 
 Shape Capsule(float ax, float ay, float bx, float by, float r) {
     return [=](float x, float y) {
-        float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-        // h is the nearest point's place along the segment; clamping it makes the ends round. The
-        // two ends must differ, as their squared distance is the divisor.
-        float h = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-        return Length(px - dx * h, py - dy * h) - r;
+        // The two ends may coincide, which leaves a circle of radius r.
+        return SegmentDistance(x - ax, y - ay, bx - ax, by - ay) - r;
     };
 }
 
@@ -65,8 +113,8 @@
             auto [ax, ay] = points[j];
             auto [bx, by] = points[i];
             float ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
-            float h = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            best = std::min(best, Length(wx - ex * h, wy - ey * h));
+            // A corner given twice in a row makes an edge without length, which counts as a point.
+            best = std::min(best, SegmentDistance(wx, wy, ex, ey));
             // Each edge crossed to the right of the point flips `inside`. The uneven comparison
             // counts a shared corner once and skips level edges, so ey is not zero in the
             // division.
@@ -81,22 +129,19 @@
 }
 
 Shape Arc(float cx, float cy, float r, float thickness, float from, float to) {
-    float a0 = from * kPi / 180, a1 = to * kPi / 180;
-    float mid = (a0 + a1) / 2, half = (a1 - a0) / 2;
+    // Neither the sweep nor the end points depend on the pixel, so they are worked out once.
+    const Sweep sweep = SweepBetween(from, to);
+    const Point start = OnCircle(cx, cy, r, sweep.from);
+    const Point end = OnCircle(cx, cy, r, sweep.to);
     return [=](float x, float y) {
         float px = x - cx, py = y - cy;
-        // Angles are taken from the arc's middle so that one comparison covers both sides. For 60
-        // to 350 the middle is 205 and the half 145: a point at -90 gives -295, wraps to 65 and is
-        // inside. `from` must not exceed `to`.
-        float angle = std::atan2(py, px) - mid;
-        while (angle > kPi) angle -= 2 * kPi;
-        while (angle < -kPi) angle += 2 * kPi;
-        if (std::abs(angle) <= half) return std::abs(Length(px, py) - r) - thickness / 2;
-        float ex0 = cx + r * std::cos(a0), ey0 = cy + r * std::sin(a0);
-        float ex1 = cx + r * std::cos(a1), ey1 = cy + r * std::sin(a1);
+        // Angles are taken from the arc's middle so that one comparison covers both sides.
+        float angle = AngleFromMiddle(sweep, std::atan2(py, px));
+        if (std::abs(angle) <= sweep.half) return std::abs(Length(px, py) - r) - thickness / 2;
         // Beyond the arc's angles the distance is to the nearer end point, which makes the round
         // ends.
-        return std::min(Length(x - ex0, y - ey0), Length(x - ex1, y - ey1)) - thickness / 2;
+        return std::min(Length(x - start.x, y - start.y), Length(x - end.x, y - end.y)) -
+               thickness / 2;
     };
 }
 
